The tests do not cover the scan that takes only a home folder, or a configuration variable holding a relative path. Cover that scan finding broken settings files in the home's default folders in this case, so a mistake in choosing those folders is noticed.

The finder offers `scanPreferenceFiles`, which takes a home and runs the same scan over the folders that `SettingsFileScan::forHome` picks. Its contract says that `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` count when absolute, and that `~/.config` and `~/.local/share` apply otherwise. This test file never calls that function, and it never sets one of the variables to a relative path. If the scan passed over the home's own folders, or accepted a relative value as a folder, these tests would still pass.

I could only compare the `folders` list of `forHome` for a relative value, but that would leave the scan over a home untested. Running `scanPreferenceFiles` and comparing paths and reasons covers both at once. I set `XDG_CONFIG_HOME` to `settings` and unset `XDG_DATA_HOME`, so each default folder is reached for a different cause. Both variables go through `ScopedEnvironment`, so their earlier values come back after the test.

Below the home I plant an empty `.config/app/empty.xml` and a `.local/share/recently-used.xbel` that contains only `<xbel>`. The first must come back with `kEmptyReason` and the second, whose element is never closed, with `kUnreadableReason`. The results are sorted by file name, so `empty.xml` comes first. A third empty file in the fixture's `config` folder lies outside the home. The fatal check for exactly two results fails if that file is picked up as well. Today none of these inputs is checked through the home-level function.

`scanPreferenceFiles` has no parameter for a process table, so it probably uses the default `/proc`. That is harmless here, because nothing keeps the planted files open once they are written. It does make the opening comment wrong, since that comment says one test turns to the real table, so the count there becomes two. The finder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Plants small trees of settings files under a temporary folder, runs the scan or the single-file
  * recheck over them, and compares the paths, reasons and sizes that come back. The fixture passes
  * its own folder as the process table, so a file counts as open only when a test plants a link
- * there; one test also turns to the real table. The cases run from which files are judged, through
+ * there; two tests also turn to the real table. The cases run from which files are judged, through
  * open files, folder choice, rechecking and missing permissions, to a scan stopped halfway.
  */
 #include "app/finders/preferences/broken_preference_finder.h"
@@ -178,6 +178,24 @@
     EXPECT_EQ(found[0].path, file);
 }
 
+// A relative value does not count, so both variables lead to the default folders below the home.
+// The function takes no process table, so the real one applies; nothing holds these files open.
+TEST_F(BrokenSettingsFinderTest, AHomesScanFallsBackToItsDefaultFolders) {
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "settings");
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::string empty = tree.fileWithContent("home/.config/app/empty.xml", "");
+    const std::string unclosed =
+        tree.fileWithContent("home/.local/share/recently-used.xbel", "<xbel>");
+    config("app/outside.xml", "");  // not below the home
+
+    const std::vector<Candidate> found = scanPreferenceFiles(dir / "home").value;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, empty);
+    EXPECT_EQ(found[0].reason, kEmptyReason);
+    EXPECT_EQ(found[1].path, unclosed);
+    EXPECT_EQ(found[1].reason, kUnreadableReason);
+}
+
 TEST_F(BrokenSettingsFinderTest, RecheckFollowsTheFileAsItIsNow) {
     const std::string path = config("app/state.plist", "");
     EXPECT_EQ(recheckPreferenceFile(path, 0, dir / "proc"), kEmptyReason);
